frame-flood sends a whole run at one fixed RATE, so finding the load at which a receiver begins to lose frames takes a separate run for each rate tried. Add an option `-e END_RATE` that moves the rate evenly over the run, from RATE at the start to END_RATE at the end, up or down. After such a run, also report for each tenth of the frames which numbers it covered, which rates were due and how late the sender ran at worst, so that a lost frame number can be matched to a rate. Runs without `-e` must behave as they do today.

The tool takes one rate with `-r` and gives frame k the deadline `start + (double)k / rate`. Every frame of a run is therefore due at the same spacing. The header comment says that the payload carries k and its complement so that a counter can tell loss, which means the receiving side can probably name the numbers that went missing. With a constant rate those numbers say little about load, because every one of them was sent under the same load. To find a limit, somebody has to start the tool again and again with different values of `-r`.

A run whose rate changes while it goes answers that question once. If the rate due at frame k is a known function of k, the first missing number points directly at the rate where trouble began. I want that function to be simple enough to compute for any k without stepping through the frames before it, because the present pacing depends on absolute deadlines: a late wake-up is caught up instead of shifting everything after it.

I let the rate be linear in time, which is what most people expect from a ramp. The number of frames sent by a given moment is then the elapsed time multiplied by the mean of the first rate and the current rate. Solving that for frame k gives a current rate of `sqrt(from² + (to² - from²) * k / count)`, and the time of frame k is `2k / (from + that rate)`. Both are closed expressions in k, so no error builds up from frame to frame, and the catch-up behaviour carries over unchanged.

The alternative that the code suggests most readily is to keep `k / rate` and change `rate` inside the loop. That is wrong: dividing the whole of k by the newest rate moves all the earlier frames too, and with a rising rate the deadlines bunch up and can even run backwards. Adding `1 / rate` to a running deadline would avoid this, but it accumulates rounding and makes the rate at a given k something to simulate instead of compute. The report needs that rate as well, so a function of k serves both purposes.

Take `-n 1000 -r 100` as an example. At present frame 500 is due 5 s after the start, and the last frame, number 999, is due at 9.99 s. With `-e 300` added, the rate due at frame 500 is the square root of 50000, about 224 frames/s, and its deadline is 1000 divided by 323.6, about 3.09 s. The last frame is due just under 5 s after the start, which fits 1000 frames at a mean of 200 frames/s. Today the same command line ends in the usage text and status 2, because `-e` is not in the getopt string.

The summary line alone would mislead after a ramp, since it gives only one average. If the sender itself cannot keep up near the top, the receiver never sees the planned rate, and a clean result there would prove nothing. So I also record how far behind its deadline each frame is once it has been sent, and keep the worst value for each tenth of the run. I prefer lateness to an achieved rate per tenth, because a tenth may hold a single frame, and dividing one frame by the few microseconds a send takes would print nonsense.

Frames may also go out early, because the loop sleeps only when it is more than 2 ms ahead. Their lateness is negative, and since the worst values start at zero, such frames simply leave the figure at 0.0 ms. For the example run the first report line covers frames 0 to 99 and rates of 100 to 134 frames/s, and the last covers frames 900 to 999 and rates of 286 to 300. The lines are printed after the run, so that output does not disturb the pacing, and they follow the existing `sent` line, whose text stays the same.

Splitting the run into tenths needs some care with small and large counts. `step_first` divides the count before multiplying, so a count near the limit of `long` does not overflow on a target where `long` has 32 bits. With fewer than ten frames some tenths are empty, and the report skips them. With `-n 0` every tenth is empty, so no rate is computed, and the division by `count` inside `ramp_rate` is not reached. In the loop k is always below `count`, so the search for the current step stops at the last one at the latest.

Validation has one subtle point. `-r inf` passes the present check, and `k / rate` then gives zero for every frame, which amounts to sending as fast as possible. The ramp formula would turn an infinite rate into NaN. I therefore keep the plain division whenever `-e` is absent, so that this use still works, and ask for finite rates only when a ramp is requested. An END_RATE that is zero, negative or not a number leads to the usage text and status 2, as a bad RATE of zero does now. This is also why I track the presence of the option in a separate flag: `-e 0` must be refused and not mistaken for an absent option.

A falling ramp needs no special case. The difference of the squares becomes negative, and the value under the root goes from the square of the first rate down to the square of the last. That is useful for checking whether a receiver recovers once the load drops. If a send fails during a ramp, the program still returns 1 with its existing message and prints no report, and that message already names the frame.

Besides the pacing, the texts have to follow. The header comment states the deadline as start + k / RATE, which would no longer hold for every run, and it describes the output as one line. Both statements need to cover the ramp, and the usage text needs the new option. The square root and the finiteness test come from `<cmath>`, which joins the other standard headers.

A test should first pin down that a run without `-e` prints just the `sent` line. For a ramp it should check that 1000 frames from 100 to 300 frames/s take about 5 s, that ten report lines follow, and that their frame ranges join up from 0 to 999. A count of 3 should give three report lines, and `-e 0` should give status 2. The lateness figures depend on the machine, so a test should check their format and not their values.

@@ -4,11 +4,17 @@
 // first, then 4 bytes of k's complement, so a counter can tell loss, duplicates and corruption.
 // Pacing is by deadline (start + k / RATE), so a late wake-up is caught up, not lost; it sleeps
 // only when more than 2 ms ahead, so it sends in short bursts and spends little on waking up.
+// With -e END_RATE the rate moves evenly in time from RATE at the first frame to END_RATE at the
+// end of the run, up or down, so the number of a lost frame tells the rate it was lost at.
 // Prints "sent N frames in S.SSS s (R frames/s)"; exit status 0, 1 on a send error, 2 for usage.
+// With -e a line for each tenth of the frames follows (empty tenths are left out):
+// "frames A to B: R to R frames/s, at most L.L ms late", with the rates that were due and the
+// worst delay of a frame behind its deadline, which shows whether the sender itself kept up.
 #include "cansocket.h"
 
 #include <arpa/inet.h>
 #include <cerrno>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -23,7 +29,8 @@
 
 static void usage()
 {
-    fprintf(stderr, "Usage: frame-flood (-u PORT [-a ADDR] | -c INTERFACE) [-i ID] -n COUNT -r RATE\n");
+    fprintf(stderr, "Usage: frame-flood (-u PORT [-a ADDR] | -c INTERFACE) [-i ID] -n COUNT -r RATE"
+                    " [-e END_RATE]\n");
 }
 
 static double now()
@@ -42,15 +49,50 @@
     }
 }
 
+// A ramp is reported in this many steps of (nearly) equal frame count.
+static const int RAMP_STEPS = 10;
+
+// The rate due at frame k of count, when the rate moves evenly in time from `from` to `to`.
+static double ramp_rate(long k, long count, double from, double to)
+{
+    return std::sqrt(from * from + (to * to - from * from) * ((double)k / (double)count));
+}
+
+// Seconds from the start to frame k of a ramp: k frames at the mean of the first rate and the
+// rate due at k.
+static double ramp_time(long k, long count, double from, double to)
+{
+    return 2.0 * (double)k / (from + ramp_rate(k, count, from, to));
+}
+
+// The first frame of a step; count for step RAMP_STEPS. Divides first, so it cannot overflow.
+static long step_first(long count, int step)
+{
+    return count / RAMP_STEPS * step + count % RAMP_STEPS * step / RAMP_STEPS;
+}
+
+// Prints a line for each step that has frames; late holds the worst delay of each, in seconds.
+static void print_ramp(long count, double from, double to, const double *late)
+{
+    for (int step = 0; step < RAMP_STEPS; step++) {
+        long first = step_first(count, step), next = step_first(count, step + 1);
+        if (first == next)
+            continue;
+        printf("frames %ld to %ld: %.0f to %.0f frames/s, at most %.1f ms late\n", first, next - 1,
+               ramp_rate(first, count, from, to), ramp_rate(next, count, from, to), late[step] * 1e3);
+    }
+}
+
 int main(int argc, char **argv)
 {
     setvbuf(stdout, nullptr, _IOLBF, 0);
     long port = -1, count = -1;
-    double rate = 0;
+    double rate = 0, end_rate = 0;
+    bool ramp = false;
     const char *address = "127.0.0.1", *interface = nullptr;
     uint32_t id = 0x00F00000;
     int opt;
-    while ((opt = getopt(argc, argv, "u:a:c:i:n:r:")) != -1) {
+    while ((opt = getopt(argc, argv, "u:a:c:i:n:r:e:")) != -1) {
         switch (opt) {
         case 'i': id = (uint32_t)strtoul(optarg, nullptr, 16) & CAN_EFF_MASK; break;
         case 'u': port = strtol(optarg, nullptr, 10); break;
@@ -58,10 +100,13 @@
         case 'c': interface = optarg; break;
         case 'n': count = strtol(optarg, nullptr, 10); break;
         case 'r': rate = strtod(optarg, nullptr); break;
+        case 'e': end_rate = strtod(optarg, nullptr); ramp = true; break;
         default: usage(); return 2;
         }
     }
-    if ((port < 0) == (interface == nullptr) || port > 65535 || count < 0 || rate <= 0) {
+    // An infinite RATE means "as fast as possible", but there is no ramp from or to it.
+    bool bad_ramp = ramp && (end_rate <= 0 || !std::isfinite(rate) || !std::isfinite(end_rate));
+    if ((port < 0) == (interface == nullptr) || port > 65535 || count < 0 || rate <= 0 || bad_ramp) {
         usage();
         return 2;
     }
@@ -83,9 +128,11 @@
         }
     }
 
+    double late[RAMP_STEPS] = {};
+    int step = 0;
     double start = now();
     for (long k = 0; k < count; k++) {
-        double deadline = start + (double)k / rate;
+        double deadline = start + (ramp ? ramp_time(k, count, rate, end_rate) : (double)k / rate);
         if (now() < deadline - 0.002)
             sleep_until(deadline);
         uint32_t n = (uint32_t)k, c = ~(uint32_t)k;
@@ -110,8 +157,17 @@
             fprintf(stderr, "frame-flood: frame %ld: %s\n", k, strerror(errno));
             return 1;
         }
+        if (ramp) {
+            while (k >= step_first(count, step + 1))
+                step++;
+            double behind = now() - deadline;
+            if (behind > late[step])
+                late[step] = behind;
+        }
     }
     double took = now() - start;
     printf("sent %ld frames in %.3f s (%.0f frames/s)\n", count, took, took > 0 ? count / took : 0.0);
+    if (ramp)
+        print_ramp(count, rate, end_rate, late);
     return 0;
 }
